The "Agora" panel gives every friend in a voice room a separate card. When several friends sit in the same room, the panel repeats the same room line and the same join button once per friend, so one call looks like several, and other rooms are pushed further down.

Please show one card per room, naming the friends who are in it, saying once where the room is and offering one button to join. Rooms and friends should keep following the order of the friends list, and a friend alone in a room should look as they do today.

The loop in `friends_voice_rooms_view` walks `s.relationships`, skips whatever is not a `friend_`, asks `room_of` for the person's room and pushes a `friend_card` whenever there is one. The unit of the list is therefore the friend. The room only appears as a property of that friend: its `channel_id` is handed to the card, which uses it for the line under the name and for the join command.

That works well while each room holds one friend. It stops working when a room holds several, because nothing in the loop remembers that a room has already been shown. Each card then carries the same "Na {room}" text and a button whose message has the same `channel`. The buttons do exactly the same thing, yet the panel presents them as separate choices.

Take three friends in the order Ana, Bruno, Carla, where Ana and Carla sit in a room labelled Geral and Bruno sits in one labelled Jogos. Today the panel shows three cards: Ana with "Na Geral", Bruno with "Na Jogos", Carla with "Na Geral" again, and three join buttons for two rooms. With one card per room there are two cards: Geral with Ana and Carla, then Jogos with Bruno, and two buttons.

The grouping has to happen before any card is built, since a card must know all its friends to decide how it looks. I put it in a helper, `rooms_with_friends`, which goes through the relationships once, applies the same kind check and the same `room_of` lookup as now, and collects the results in a vector of `FriendsRoom`. Each entry holds the room and the relationships that led to it. The view is then left with a single loop that pushes one card per entry.

The other obvious approach is to iterate over the voice rooms and pick out the friends in each. I prefer not to, for two reasons. The cards would then follow the order of the room container instead of the friends list, so the panel would be reshuffled even for people whose friends are all in different rooms. Someone listed in two rooms would also turn up in both cards, whereas asking `room_of` once per friend gives each friend one room, as it does today.

Order follows directly from this. A room takes its place when the first friend in it is met, and later friends in that room are appended to its entry. In the example Carla moves up beside Ana, which is the point of the change, while Geral still comes before Jogos. If every friend is in a different room, the cards come out in the same sequence as before. I search the collected entries with `std::find_if` on the room pointer; the list is short, and a map keyed by channel would lose the order that I want to keep.

Entries are matched by comparing `VoiceRoom` pointers, and they store pointers to the relationships instead of copies of the profiles. Both kinds of pointer lead into the state that the view receives by const reference, and the entries are consumed while that same view is being built. Nothing outlives the call: the elements take their texts by value, and the join message gets its own copy of the channel. The comment on the helper says that the result must be used before the state changes, so that nobody stores it later.

The card needs two arrangements. With one friend, the room line belongs under the name beside the picture, as it is now, and I keep the spacing of 1 between name and line and of 10 between row and button. With several friends, putting the line under one of the names would suggest that it concerns only that person, so it goes once at the top of the card, above the rows. Each row then shows just the picture and the name. The choice depends on whether `here.friends` holds more than one entry, and an entry is never empty, because it is only created when a friend is about to be added to it.

To avoid writing the row twice, I split the old card into pieces. `where_line` builds the room text, and `friend_in_room_row` builds the picture and name with an optional line below the name. `friends_room_card` puts them together with the button. The join command itself stays as it is: the same `command::join` and the channel of the room, fixed when the card is built. The comment there speaks of one friend, so it has to speak of the friends now.

I deliberately add no new wording. A count such as "3 amigos" would be tempting, but it would need a new string for `tr`, with plural forms in every language, and the rows already show how many friends are there. "Na {room}" and "Entrar na chamada" cover both arrangements, and the closing hint is still pushed whether or not there are cards, so an empty panel looks the same.

For the rest of the program little moves. `members_panel_view` returns `friends_voice_rooms_view(s, width)` when the sidebar tab is 1, and both the signature and the panel around the list stay the same. The comment on the declaration in the header says that the friends have a join button each, which is only loosely right once friends share a card; it deserves a small rewording of its own. Within the file, the opening comment, the remark in `room_label` that names `friend_card`, and the comment above the view all describe the old unit and have to follow.

A test should build a state with the three friends above and check for two cards in the order Geral, Jogos, one join message per room with the right channel, and the Geral line appearing once above both names. A second case with one friend should pin the present arrangement, with the line under the name. It is also worth checking that a relationship of another kind in the same room adds neither a row nor a card, and that a friend in no room is left out.

@@ -1,9 +1,11 @@
-// "Agora", the side panel of the friends page: the friends sitting in an
-// open voice room of a shared server, where that room is, and a button to
-// join them.
+// "Agora", the side panel of the friends page: the open voice rooms of
+// shared servers that friends are sitting in, one card for each room with
+// the friends in it, where it is, and a button to join them.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "assets/icons.hpp"
 #include "i18n/tr.hpp"
@@ -38,7 +40,7 @@
 // loaded server lists the channel.
 std::string room_label(const ChatState& s, const Id& channel) {
   // The listing is a pair whose second part points at the channel; without one the early return
-  // gives an empty label, and friend_card then fills {room} with nothing.
+  // gives an empty label, and where_line then fills {room} with nothing.
   const auto listing = server_listing(s, channel);
   if (!listing) return {};
   const Channel& c = *listing->second;
@@ -61,18 +63,57 @@
   return nullptr;
 }
 
-// Stacks the person's row over the join button. The channel serves twice, for the label under the
-// name and as the target of the join command.
-Element friend_card(const ChatState& s, const UserProfile& person, const Id& channel) {
+// A voice room and the friends found in it, at least one.
+struct FriendsRoom {
+  const records::VoiceRoom* room;
+  std::vector<const records::Relationship*> friends;
+};
+
+// The rooms friends are in, in the order in which s.relationships first leads to each; the friends
+// of a room keep that order too. The result points into the state: use it before the state changes.
+std::vector<FriendsRoom> rooms_with_friends(const ChatState& s) {
+  std::vector<FriendsRoom> found;
+  for (const records::Relationship& r : s.relationships) {
+    // Relationships of another kind are left out, even when that person sits in a listed room.
+    if (r.kind != records::RelationshipKind::friend_) continue;
+    const records::VoiceRoom* room = room_of(s, r.user.id);
+    if (!room) continue;
+    auto same = std::find_if(found.begin(), found.end(), [&](const FriendsRoom& f) { return f.room == room; });
+    if (same == found.end()) same = found.insert(same, FriendsRoom{room, {}});
+    same->friends.push_back(&r);
+  }
+  return found;
+}
+
+// The line that says where the room is.
+Element where_line(const ChatState& s, const Id& channel) {
   // The room goes in through a placeholder so that a translation can put it anywhere in the
   // sentence.
-  Element names = tk::column<ChatMessage>({label(person.display_name, 14, true),
-                                           plain(fill_placeholders(tr("Na {room}"), {{"room", room_label(s, channel)}}), 12)
-                                               .style(&ui::success_text_style)})
-                      .spacing(1)
-                      .width(Length::fill());
+  return plain(fill_placeholders(tr("Na {room}"), {{"room", room_label(s, channel)}}), 12).style(&ui::success_text_style);
+}
+
+// The person's picture beside the name, with `under` below the name when there is one.
+Element friend_in_room_row(const UserProfile& person, std::optional<Element> under) {
+  tk::Column<ChatMessage> names;
+  names.spacing(1).width(Length::fill());
+  names.push(Element(label(person.display_name, 14, true)));
+  if (under) names.push(std::move(*under));
+  return tk::row<ChatMessage>({avatar_view(person, card_avatar), Element(names)}).spacing(10).align_items(Alignment::Center).width(Length::fill());
+}
+
+// Stacks the rows of the room's friends over one join button. The channel serves twice, for the
+// line that says where the room is and as the target of the join command.
+Element friends_room_card(const ChatState& s, const FriendsRoom& here) {
+  const Id& channel = here.room->channel_id;
+  // A friend alone has the room under the name; several have it once, above them all.
+  const bool several = here.friends.size() > 1;
+  tk::Column<ChatMessage> body;
+  body.spacing(10).width(Length::fill());
+  if (several) body.push(where_line(s, channel));
+  for (const records::Relationship* r : here.friends)
+    body.push(friend_in_room_row(r->user, several ? std::nullopt : std::optional<Element>(where_line(s, channel))));
   // The command is complete when the card is built: pressing joins this channel, whatever room the
-  // friend is in by then.
+  // friends are in by then.
   CallCommandMsg join;
   join.command = command::join;
   join.channel = channel;
@@ -82,9 +123,9 @@
                        .padding({7, 12})
                        .style(ui::secondary_radius_button_style(8))
                        .on_press(message(MessageTag::call_command, std::move(join)));
-  Element who = tk::row<ChatMessage>({avatar_view(person, card_avatar), std::move(names)}).spacing(10).align_items(Alignment::Center).width(Length::fill());
-  // The panel is at most 300 px wide: the button goes under the person, not beside.
-  return tk::container(Element(tk::column<ChatMessage>({std::move(who), std::move(button)}).spacing(10).width(Length::fill())))
+  // The panel is at most 300 px wide: the button goes under the people, not beside.
+  body.push(std::move(button));
+  return tk::container(Element(body))
       .width(Length::fill())
       .padding(12)
       .style(&ui::card_well_style);
@@ -92,18 +133,12 @@
 
 }  // namespace
 
-// Makes one card for each friend found in a room, in the order of s.relationships, and sets the
-// list in a panel of the given width.
+// Makes one card for each room that friends are found in, in the order of rooms_with_friends, and
+// sets the list in a panel of the given width.
 Element friends_voice_rooms_view(const ChatState& s, float width) {
   tk::Column<ChatMessage> body;
   body.spacing(10).padding(14).width(Length::fill());
-  for (const records::Relationship& r : s.relationships) {
-    // Relationships of another kind get no card, even when that person sits in a listed room.
-    if (r.kind != records::RelationshipKind::friend_) continue;
-    // A friend in no room is skipped. The card receives the room's own channel_id, which the join
-    // button sends.
-    if (const records::VoiceRoom* room = room_of(s, r.user.id)) body.push(friend_card(s, r.user, room->channel_id));
-  }
+  for (const FriendsRoom& here : rooms_with_friends(s)) body.push(friends_room_card(s, here));
   // Pushed whether or not there are cards: it closes a filled list and is the whole content of an
   // empty one.
   body.push(tk::container(Element(plain(tr("Quando um amigo estiver numa chamada aberta de um servidor em comum, ela aparece aqui."), 13)
